The SaveSafety test that kills saves at random moments spends most of its time waiting. Its ten kills run strictly one after another, each with a wait of up to twice the measured save time, and each check builds a new recording to open the file into. Please make this test finish sooner. It should still make ten kills at random moments, still accept just a whole old or new file after each, still save over files whose earlier save was killed, and leave no child process running if it ends early.

The expensive part of this test is the loop over kKills. Each of its ten passes forks a child that calls SaveDataFile on path_ for ever, sleeps for a random time, sends SIGKILL, waits for the child and opens the file. The random time is drawn from 0 to twice saveTime, so the average wait is one whole save and the ten waits add up to about ten saves. The upper bound is twenty.

The parent does nothing during those waits, and nothing ties one wait to the next. The passes are serial only because every child writes the same path_. If each child has a file of its own, several children can save at the same time and their waits overlap. The time spent waiting is then set by the latest kill in a group, not by the sum of all the kills.

Some simpler ways to save time would weaken the test. Lowering kKills leaves fewer random moments, and a smaller recording than the 5000 passed to FillSampleRecording shortens the save that the kills are meant to hit. Narrowing the range of moment removes the kills that fall in a second save, over a file the same child has just replaced. I keep the number of kills, the recording and the range as they are, and change only how the waits are arranged.

I do not want all ten children in a single group, though. Today every pass after the first saves over a file whose previous saver was killed, with whatever that saver left still lying around, and that situation is worth keeping. Two rounds of five savers give the same ten kills, and in the second round every file has already been through one killed saver. Five at once also puts less load on a small machine than ten would.

Each file has to begin as a whole data file with the old title, because the check accepts either "old" or "new". The file at path_, whose save is the one being timed, should be exactly that, so I copy it with fs::copy_file to recording-0.kvx through recording-4.kvx. Copying is cheaper than five more calls to SaveDataFile, and it happens before any child starts. The files stay in the test's own folder, where the existing count of leftovers should still cover their temporaries.

The kills within a round need to happen in time order. I draw five moments, sort them, note the time once all five children have started, and use std::this_thread::sleep_until for each moment counted from that time. With deadlines, the time spent killing and reaping one child is not added to the wait for the next. Sorting means the first file always gets the earliest kill of its round, which does not matter because the five savers do identical work.

Take a save time of 8 ms as an example, so the moments lie between 0 and 16 ms. If five draws come out as 9, 2, 15, 5 and 12 ms, the present loop sleeps 43 ms for them, plus the forks, the reaping and the opens in between. The new loop sorts them to 2, 5, 9, 12 and 15 ms and has sent the last kill about 15 ms after the round began. Over all ten kills, the planned waiting is at most four save times instead of twenty.

Running children side by side brings a risk that the serial loop does not have. If a later fork fails, the ASSERT returns from the test while the earlier children are still saving, and they would go on for ever. For that reason the child belongs to a small class, EndlessSaver, whose destructor kills and reaps it. The savers sit in a std::deque, which constructs them in place and never moves them, so the class can stay non-copyable.

Kill has to be safe to call twice, once from the test and once from the destructor. It takes the process id out with std::exchange and leaves -1 behind, and it returns early when no child was started. That guard is important, because calling ::kill with -1 would signal every process the user may signal.

Kill also looks at the status that waitpid fills in, which the present loop collects and ignores. It returns true only if the child ended by SIGKILL. With several children at work, one that crashed early would otherwise go unnoticed, since its file would still be whole and would pass the remaining checks. This makes the test slightly stricter, and a child that saves in an endless loop meets the condition.

An exception in the child deserves the same care. If SaveDataFile threw, the child would unwind into its copy of the test, and that copy now holds the process ids of the savers started before it. The endless loop therefore sits in a noexcept function, so an exception ends the child on the spot with an abort. The parent then sees that the child was not ended by SIGKILL, and the assertion on Kill fails.

The opens offer a smaller saving. Each pass now creates a new CKVXDataManager, so every open has to allocate the arrays of all its channels again. OpenDataFile is declared to read into the arrays kept from the recording the last open replaced where they fit, so a single manager for all ten checks can reuse them. I clear its title before each open, so a title left by the previous file cannot satisfy the comparison.

All five children are dead before the parent opens any of the round's files. Opening a file straight after its own kill would delay the later kills by the length of an open and push them off their drawn moments. Five simultaneous saves may each take longer than the one that was timed, so fewer of them may finish before their kill. Both titles are accepted, so that does not break the check, and longer saves make it more likely that a kill lands inside one, which is what the expectation on RemoveLeftoversOfEndedRuns needs.

What the test pins down after each kill stays the same: OpenDataFile returns 0, the title is "old" or "new", and the channel count equals that of dm_. The failure texts now give the round and the file, because a kill number alone no longer identifies the case. The checks on leftovers after the loop remain as they are and now cover what both rounds leave behind. The comment above the test has to change as well, since it speaks of a single child and a single file.

@@ -12,12 +12,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "kvx_fixtures.h"
 #include "platform/files/file_replace.h"
@@ -45,6 +49,36 @@
 
 namespace fs = std::filesystem;
 
+// A child process that saves recording to file over and over until it is killed: by Kill, or
+// when the object goes, so that a test that ends early leaves none running.
+class EndlessSaver {
+public:
+  EndlessSaver(CKVXDataManager& recording, const std::string& file) : child_(::fork()) {
+    if (child_ == 0) SaveForEver(recording, file);
+  }
+  ~EndlessSaver() { Kill(); }
+  EndlessSaver(const EndlessSaver&) = delete;
+  EndlessSaver& operator=(const EndlessSaver&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // Kills the child and waits for its end; false when there was none or it ended otherwise.
+  bool Kill() {
+    if (!started()) return false;
+    const pid_t child = std::exchange(child_, -1);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  // noexcept: a child whose save throws ends there, and never runs on as a second test program.
+  [[noreturn]] static void SaveForEver(CKVXDataManager& recording, const std::string& file) noexcept {
+    for (;;) recording.SaveDataFile(file);
+  }
+
+  pid_t child_;
+};
+
 // A program folder that is also the data folder, and a temporary folder of its own.
 class SaveSafety : public ::testing::Test {
 protected:
@@ -93,9 +127,11 @@
   }
 };
 
-// A child process saves over and over and is killed at random moments of its saves: the
-// file is always a whole data file (the one before or a new one), and the next start
-// removes every temporary and working folder the killed saves left.
+// Child processes save over and over, each onto a file of its own, and are killed at random
+// moments of their saves: each file is always a whole data file (the one before or a new one),
+// and the next start removes every temporary and working folder the killed saves left. The
+// children of a round save at the same time, so that their waits overlap; the second round
+// saves onto the files whose savers the first one killed.
 TEST_F(SaveSafety, KilledSavesLeaveTheOldOrTheNewFileAndNothingAfterTheNextStart) {
   test::FillSampleRecording(*dm_, 5000);
   test::ScriptedUi ui;
@@ -106,24 +142,42 @@
   const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   CopyFixedText(dm_->title, "new");
 
+  constexpr int kRounds = 2;
+  constexpr std::size_t kSavers = 5;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < kSavers; ++i) {
+    files.push_back(dir_.file("recording-" + std::to_string(i) + ".kvx"));
+    fs::copy_file(path_, files.back());
+  }
+
   std::mt19937 random(24);
   std::uniform_int_distribution<long> moment(0, 2 * saveTime.count());
-  constexpr int kKills = 10;
-  for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) dm_->SaveDataFile(path_);
+  // One recording for every check: each open reads into the arrays kept from the one before.
+  const auto opened = std::make_unique<CKVXDataManager>();
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::chrono::microseconds> moments;
+    for (std::size_t i = 0; i < kSavers; ++i) moments.emplace_back(moment(random));
+    std::sort(moments.begin(), moments.end());
+
+    std::deque<EndlessSaver> savers;
+    for (const std::string& file : files) {
+      savers.emplace_back(*dm_, file);
+      ASSERT_TRUE(savers.back().started());
     }
-    ::usleep(static_cast<useconds_t>(moment(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    auto opened = std::make_unique<CKVXDataManager>();
-    ASSERT_EQ(opened->OpenDataFile(path_), 0) << "after kill " << kill;
-    const std::string title = FieldText(opened->title);
-    EXPECT_TRUE(title == "old" || title == "new") << title;
-    EXPECT_EQ(opened->channelCount, dm_->channelCount);
+    const auto begun = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kSavers; ++i) {
+      std::this_thread::sleep_until(begun + moments[i]);
+      ASSERT_TRUE(savers[i].Kill()) << "round " << round << ", " << files[i];
+    }
+
+    // Opened only now, so that no open delays a kill.
+    for (const std::string& file : files) {
+      CopyFixedText(opened->title, "");
+      ASSERT_EQ(opened->OpenDataFile(file), 0) << "round " << round << ", " << file;
+      const std::string title = FieldText(opened->title);
+      EXPECT_TRUE(title == "old" || title == "new") << title;
+      EXPECT_EQ(opened->channelCount, dm_->channelCount);
+    }
   }
   RecordProperty("LeftoversBeforeTheNextStart", Leftovers());
   EXPECT_GT(RemoveLeftoversOfEndedRuns(), 0) << "no kill fell inside a save";
